The class interface promises that a control class can replace a method and still call the base one, but the class tests never try this. Cover it for the current size, so that a break in extending the base sizing shows up in the tests.

The header describes the base methods as callable by classes that extend them, and that is probably the usual way to write a control class: handle one thing, then leave the rest to the base. The callbacks next to `record_popup` don't work like that. `record_popup` only returns `x + y`, and the recorder before it ends in a plain `return 0`. Each replaces its slot outright, so neither would notice if a forwarded call stopped working.

I pick SETCURRENTSIZE because the base method leaves a result that can be read back in `current_w` and `current_h`, and because the offered size reaches it as plain arguments. SETPOSITION would be weaker, since dispatch probably stores the position itself, and a correct position would then say little about the base method. The new callback records the offered width and height in `calls` and returns whatever `zan_base_setcurrentsize` returns. I give it its own test instead of growing an existing one, so a failure points directly at extension.

The test goes through `zan_method_setcurrentsize`, because calling the callback directly would skip the dispatch that has to find it. The natural size comes from `zan_base_setnaturalsize`. With no size attribute it should be two character cells, and the driver double's cell is 6 by 13, so the natural height is 26. With `ZAN_FILL_H` set, an offer of 300 by 200 should record `SETCURRENTSIZE 300,200` and leave a current size of 300 by 26. The two numbers tell different stories: 300 shows that the offered width was taken, and 26 instead of 200 shows that the base rule was applied and the offer was not simply copied.

Both halves are needed. If dispatch bypassed the class, the size could still be right while `calls` stayed empty. If the callback ran but the base did not, the record would be right and the size wrong. I clear `calls` just before the dispatch, because the vector is shared between tests.

@@ -41,6 +41,12 @@
                     std::to_string(element->pos_y) + " " + std::to_string(x) + "," +
                     std::to_string(y));
     return 0;
+}
+
+// Extends the base method instead of replacing it: records the offered size, then hands it on.
+int extend_setcurrentsize(ZanElement *element, int width, int height) {
+    calls.push_back("SETCURRENTSIZE " + std::to_string(width) + "," + std::to_string(height));
+    return zan_base_setcurrentsize(element, width, height);
 }
 
 // The sum, 3+4=7 in the test, comes back only when the call reached this slot.
@@ -245,6 +251,23 @@
     zan_class_free(cls);
 }
 
+TEST_F(ZanClassTest, ASlotCanExtendItsBaseMethod) {
+    ZanClassRec *cls = zan_class_new("extended", nullptr);
+    zan_class_method_set(cls, "SETCURRENTSIZE", method(extend_setcurrentsize));
+    ZanElement *element = zan_element_new("extended");
+    zan_base_setnaturalsize(element);
+    element->expand_flags = ZAN_FILL_H;
+    calls.clear();
+    zan_method_setcurrentsize(element, 300, 200);
+    // The slot sees the offered size, and the base method still applies its rule: the width takes
+    // the offer while the height stays natural.
+    EXPECT_EQ(calls, std::vector<std::string>{"SETCURRENTSIZE 300,200"});
+    EXPECT_EQ(element->current_w, 300);
+    EXPECT_EQ(element->current_h, 26);
+    zan_element_destroy(element);
+    zan_class_free(cls);
+}
+
 TEST_F(ZanClassTest, ClassNamesBecomeNuxFunctionNamesUntilFreed) {
     ZanClassRec *cls = zan_class_new("Val", "s");
     // The class becomes a nux word of control type, found in upper case although registered as
